getFieldFormat and getFieldSize know only the fields that a structure declares itself. If a field is a nested structure, callers must find the nested layout and search it themselves, and they can easily pick the layout of another server.

Let both functions accept a dotted path such as "pos.x", at any nesting depth, and answer for the last field named. Nested layouts must suit the keys of the structure that contains them. A path that leads nowhere answers like an unknown field, even behind a structure field whose name fills all 16 characters. Plain names keep their answers.

Both getFieldFormat and getFieldSize rest on findField. It walks entry->fields and compares each name with strnicmp over tag_width, which is 16 characters. That loop looks at one level only. A field of format 519 carries the tag of another registered structure in nestedTag, but findField never reads it, so a structure's inner fields cannot be reached by name.

Take an entry with a STRUCT field "pos" of count 3 whose nestedTag is "Point", and let "Point" have a float field "x" of count 2. Today getFieldFormat(entry, "pos.x") compares "pos" with "pos.x", finds them different at the fourth character and ends with 767. getFieldSize gives 0 for the same reason. With path support the answers become 517 and 2, taken from "x" itself.

The obvious workaround for a caller is to read nestedTag and call findstruct. That is where mistakes creep in. The registry can hold several layouts of one tag, told apart by their keys, and a look-up without a key accepts whichever is nearest the front. If the outer layout was learned from one server, the front layout of the nested tag may belong to another. The registry has the keys at hand, so it is the right place to make this choice.

I therefore want a small helper that goes from an outer entry and its field to the nested entry. For an outer entry without keys, a plain findstruct is correct, because nothing restricts the choice. For an outer entry with keys, it asks findstructEx with each key in turn and takes the first answer. Entries without keys answer to any key, as isAnsweredBy says, so a system structure nested inside a learned layout is still found.

If none of the keys leads to a layout, the helper returns null and the field counts as unknown. I considered falling back to findstruct there, but that would bring back exactly the wrong-server answer that callers risk today. An honest 767 or 0 is better than a format taken from somebody else's layout.

The stored texts need some care. Neither nestedTag nor key is terminated when it is full, and findstructEx takes its arguments as C strings. FieldText already exists for this purpose and makes a terminated copy, so I wrap both before passing them on. The keys have the form "/context/server", which findstructEx uses as it is, so no second text has to be joined to them.

Plain names must keep their meaning, so the whole text is compared first, at full width, just as now. A field whose own name happens to contain a dot is still found directly, and an empty name still finds an unnamed field. Only when that comparison fails is the text treated as a path. Looking at the path first would be shorter to write, but it could change answers that callers already get.

There is one place where comparing the whole text first is not enough. The comparison stops after 16 characters, so "calibrationTable.gain" matches a field called "calibrationTable", whose name is exactly 16 characters long. Today that call returns the outer field, so its format is 519 although the caller asked for "gain". If the matched field is a structure, its name fills the width and the next character is a dot, I treat the match as a step and go on to the nested layout. The call then gives the format of "gain", or 767 if the nested structure has no such field.

That is a visible change for such a text, and an intended one, since the old answer described a different field from the one named. I leave the truncation alone for a full-width field that is not a structure. Such a field has nothing inside it, and a longer text has always matched it on its first 16 characters. Reading the character after the width is safe for a terminated name, because the match has already shown that the name has 16 characters before it.

For shorter steps the length must be exact. Comparing only the first three characters of "pos.x" would also accept a field named "position", so the stored name has to end right after the compared characters. The search for the dot stays within the first 16 characters, because no stored name is longer than that. A text that starts with a dot has a step of length zero and is refused. This matters because strnicmp still compares one character when its length is zero.

A path that ends in a dot also needs a deliberate answer. After "pos." the remaining text is empty, and an empty text would match an unnamed field in the nested layout. Layouts defined through fillstruct do have unnamed fields, so this can really happen. I refuse the path as soon as nothing follows the dot, and the caller gets the unknown-field answer. The path is split at the first dot, so a structure field whose own name contains a dot still answers to its plain name but does not serve as a step unless that name fills all 16 characters.

I prefer a loop to recursion, since each step simply replaces the entry and moves the name forward. It cannot run forever either: every step consumes at least two characters of the text, so even a layout that nested its own tag would end with the path. No depth limit is needed. Both public functions already hold the registry lock around findField and around reading the field that it returns. The nested look-ups take the same recursive lock again, so no entry can be freed between two steps.

For getFieldSize the meaning of the count has to be settled. In the example, "pos" has count 3 and "x" has count 2, and one could argue for 6. The function returns a field's element count, and a caller who wants the total can ask for "pos" as well and multiply. I keep it at 2 and say so in the comment above the function, because the product could not be taken apart again.

Tests should pin the example above, a path over two nested levels and one in mixed case. They should also register two layouts of a nested tag under different keys and check that a keyed outer entry gets the one with its own key, even when the other is nearer the front. The refusals deserve cases too: "pos.", ".x", "pos.nothing", a step through a field that is not a structure, and a nested tag that is no longer registered. Finally, a 16-character structure name should be tried alone, where it still answers 519, and followed by a dot and an inner name, where the inner field answers.

@@ -3,8 +3,9 @@
  * front. structHdrMark points into that list: entries before it are user-defined and can be
  * flushed, while those from it on stay until everything is freed. Look-ups by tag end in
  * findstructEx, which can also choose among several layouts of one tag by their keys. Each entry
- * owns its fields, keys and reserved space, and freeEntry releases them together. One recursive
- * lock guards the list, so functions that hold it can call each other.
+ * owns its fields, keys and reserved space, and freeEntry releases them together. Look-ups by field
+ * name end in findField, which also follows a path like "outer.inner" through nested structures.
+ * One recursive lock guards the list, so functions that hold it can call each other.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr int tag_width = sizeof(StructRegistryEntry::tag);
 constexpr int key_width = sizeof(StructKeyEntry::key);
 const char next_layout_key[] = "_NEXT_";
+// Stands between the field names of a path into nested structures.
+constexpr char path_separator = '.';
 
 bool isEmpty(const char* text)
 {
@@ -38,6 +41,26 @@
 {
     // An entry without keys answers to any key, and a request without a key accepts any entry.
     return entry->keys == nullptr || isEmpty(key) || containsStructKey(entry->keys, key);
+}
+
+// Returns the layout of the structure nested in a field of the entry, or null if the field is no
+// structure or its tag has no suitable layout. The caller holds the registry lock.
+const StructRegistryEntry* findNestedEntry(const StructRegistryEntry* entry,
+                                           const StructFieldEntry* field)
+{
+    if (field->format != vask::fmt::struct_)
+        return nullptr;
+    const vask::FieldText<tag_width> tag(field->nestedTag);
+    if (entry->keys == nullptr)
+        return findstruct(tag.c_str());
+    // A layout learned from a server goes with the nested layouts of that server. There is no
+    // fallback to a look-up without a key, which could return the layout of another server.
+    for (const StructKeyEntry* at = entry->keys; at != nullptr; at = at->next) {
+        const vask::FieldText<key_width> key(at->key);
+        if (const StructRegistryEntry* nested = findstructEx(tag.c_str(), key.c_str()))
+            return nested;
+    }
+    return nullptr;
 }
 
 void freeEntry(StructRegistryEntry* entry)
@@ -48,13 +71,61 @@
     delete entry;
 }
 
+// Returns the newest field of the entry itself whose whole name is the first length characters of
+// name, in any case. With length tag_width, a longer name is compared only that far.
+const StructFieldEntry* findOwnField(const StructRegistryEntry* entry, const char* name, int length)
+{
+    for (const StructFieldEntry* field = entry->fields; field != nullptr; field = field->next)
+        if (strnicmp(field->name, name, length) == 0 &&
+            (length == tag_width || field->name[length] == '\0'))
+            return field;
+    return nullptr;
+}
+
+// Returns the number of characters in front of the first separator, or 0 if there is no separator
+// within the width of a field name.
+int leadingStepLength(const char* path)
+{
+    const void* separator = std::memchr(path, path_separator, strnlen(path, tag_width));
+    return separator != nullptr ? static_cast<int>(static_cast<const char*>(separator) - path) : 0;
+}
+
+// Tells whether a field that matched name over the full width is only the first step of a path.
+// The name is read behind the width only if the field's name fills it.
+bool isFullWidthStep(const StructFieldEntry* field, const char* name)
+{
+    return field->format == vask::fmt::struct_ && field->name[tag_width - 1] != '\0' &&
+           name[tag_width] == path_separator;
+}
+
+// Returns the field with the name or, if the entry has none, the one at the end of a path such as
+// "outer.inner". Each turn of the loop handles one step of the path. The caller holds the registry
+// lock, so the nested entries stay valid from step to step.
 const StructFieldEntry* findField(const StructRegistryEntry* entry, const char* name)
 {
-    if (entry == nullptr || name == nullptr)
-        return nullptr;
-    for (const StructFieldEntry* field = entry->fields; field != nullptr; field = field->next)
-        if (strnicmp(field->name, name, tag_width) == 0)
-            return field;
+    if (name == nullptr)
+        return nullptr;
+    while (entry != nullptr) {
+        int length = tag_width;
+        // The whole text goes first, so a field with a separator in its own name is still found.
+        const StructFieldEntry* field = findOwnField(entry, name, length);
+        if (field != nullptr) {
+            if (!isFullWidthStep(field, name))
+                return field;
+        } else {
+            length = leadingStepLength(name);
+            if (length == 0)
+                return nullptr;
+            field = findOwnField(entry, name, length);
+            if (field == nullptr)
+                return nullptr;
+        }
+        name += length + 1;
+        // Nothing behind the separator: an empty name would match an unnamed nested field.
+        if (*name == '\0')
+            return nullptr;
+        entry = findNestedEntry(entry, field);
+    }
     return nullptr;
 }
 
@@ -160,6 +231,9 @@
     return entry;
 }
 
+// Returns the format of the field, or the null format for an unknown field or a null entry. The name
+// may be a path into nested structures, here and in getFieldSize: "pos.x" is the field x of the
+// structure in the field pos.
 int getFieldFormat(const StructRegistryEntry* entry, const char* name)
 {
     const vask::StructRegistryHold hold(vask::structRegistryLock());
@@ -167,7 +241,8 @@
     return field != nullptr ? field->format : vask::fmt::null;
 }
 
-// Returns the field's element count, not its bytes, and 0 for an unknown field or a null entry.
+// Returns the field's element count, not its bytes, and 0 for an unknown field or a null entry. For
+// a path it is the count of the last field alone, not multiplied by those of the outer fields.
 int getFieldSize(const StructRegistryEntry* entry, const char* name)
 {
     const vask::StructRegistryHold hold(vask::structRegistryLock());
